When a clause reaches the engine's nesting limit, the text that does not fit is dropped silently, so a template author sees a wrong or empty value with no explanation. Give the author a warning that shows the ignored text, without changing what renders.

When `TDepthGuard` reports that the limit is reached, `Tokenize` returns without adding any element. A nested clause first calls `SkipNestedText`, so its parent can continue after the closing ")", while a top-level clause simply returns. In both cases the text contributes nothing and nobody is told. `TEngine` already has `Warn` for outcomes the engine passes over in silence, and it places the message at the tag being rendered, so this case belongs there. `ReportError` would be the wrong channel: it also calls the `OnError` hook, and hosts would start receiving a message they do not get today.

The refusal branch in `Tokenize` is the right place for the warning, because only there is it known that text was cut and which text it was. Kept compiled clauses do not hide it: `TClauseCache` uses the compiled form only where tokenizing afresh would reach the same list, so a clause that gets cut is tokenized again and reaches this branch. A first compilation may report the same cut once more, but `TDiagnosticLog` is documented to write a repeated warning at one place only once per page.

Suppose a nested clause is refused with `1 + 2) + 3` still ahead in the stream. Today the stream moves past the ")" and no message appears. With the change the stream stops at the same position, and the sink receives a `nesting-limit` warning ending in `(1 + 2)`. The "(" has already been read by then, so I step the start back by one character to show the part as the author wrote it. For a top-level clause the warning shows the text from the current position to the end, and the stream does not move.

Hostile input can make the dropped text very long, so the warning quotes at most 40 characters and adds "..." when it cuts: a 60-character part shows its first 40. Without a diagnostic sink the helper returns before building any string. A test should set `Depth` to `MaxDepth`, or nest parentheses beyond it, and check the rule and the quoted text. It should also check that the result is the same with and without a sink, and that `OnError` is not called.

@@ -12,6 +12,17 @@
 namespace vantrel {
 
 namespace {
+
+// At most this much of the ignored text is shown in the warning.
+constexpr size_t kExcerptLength = 40;
+
+// Tells the template author which clause text the nesting limit left out.
+void WarnNestingLimit(const TEngine& engine, std::string_view ignored) {
+  if (engine.Diagnostics == nullptr) return;
+  std::string excerpt(ignored.substr(0, kExcerptLength));
+  if (ignored.size() > kExcerptLength) excerpt += "...";
+  engine.Warn("nesting-limit", "Clause nested too deeply, text ignored: " + excerpt);
+}
 
 // Passes over the rest of a parenthesised part without tokenizing it, up to and
 // including its closing ")". Used when nesting is too deep to build another
@@ -70,7 +81,14 @@
 void TClause::Tokenize(TTextStream& stream) {
   TDepthGuard guard(Engine);
   if (!guard.Entered()) {
-    if (ParentClause) SkipNestedText(stream);
+    size_t start = stream.Position();
+    size_t end = stream.Text().size();
+    if (ParentClause) {
+      SkipNestedText(stream);
+      end = stream.Position();
+      if (start > 0) --start;  // the "(" was read by the parent; show it too
+    }
+    WarnNestingLimit(Engine, std::string_view(stream.Text()).substr(start, end - start));
     return;
   }
 
